The waveform test writes a single fixed word and compares one bus time with one URB time. It should show the alignment for several different words, and show that a second run lies after the first on the shared clock. The waveform's time should also be checked for going backwards. Results must come from the run under test, not from files that an earlier run left behind. When a time is missing, or the bus cycle precedes its URB, the failure should say so plainly. Today one combined assertion hides which time is absent, and an early bus cycle shows up as a huge unsigned difference.

The test claims that a register write's URB and its bus cycle meet on the trace's clock, but it supports that claim with one word, `Written`, in one run. That is thin evidence for a statement about a clock. Another word could go wrong on the way to the bus, and nothing relates the times of one run to those of the next. I want several words, each in its own run, and one explicit comparison between two runs.

The present time check also has a contradiction in it. `EXPECT_GE(*carried + 1000, *submitted)` accepts a bus cycle up to 1000 ns before the traced submission. The next expectation computes `*carried - *submitted` on `uint64_t` values, and that difference wraps around when `carried` is the smaller one. So the slack granted by the first line is taken back by the second, and only the second line reports the failure.

Suppose `submitted` is 5000000 and `carried` is 4999500. Today the first expectation compares 5000500 with 5000000 and passes. The second computes 2^64 - 500, which is not below 1000000, and fails with a number that explains little. If I compare `carried` with `submitted` directly, 4999500 is visibly less than 5000000 and the first expectation fails for the right reason. The second one still fails too.

I could instead make the slack real by rewriting the upper bound as an addition. That would accept bus cycles which the test rejects today, so it would loosen the check. Removing the 1000 keeps the verdict the same for every pair of times: `carried` must be at least `submitted`, and less than 1000000 ns after it. For a normal pair, such as 5000000 and 5020000, the difference is 20000 and both forms pass.

The waveform reader needs more than a small adjustment. `busCarries` returns as soon as the word appears, so it never looks at the time marks that follow. To check that time does not go backwards, I have to read the whole text. I therefore let the function return a small `BusWave` with the time of the word and the first mark that lies below its predecessor. One pass then answers both questions, at the cost of reading the remainder of the wave.

Once the reader no longer stops early, it must still report the first appearance of the word and not the last. The condition therefore tests `!wave.carried` before anything else. This also means that values after the first match are not converted with `std::stoul`, just as they are not today. If the marks were 100, 200 and 150, `busCarries` would just set `now` to each in turn. The new reader records 150 as the step back. Two equal marks are not a step back, because the comparison is strict.

Several runs also raise the question of stale files. The paths in `TempDir()` are fixed, so a launcher that exits with status 0 but writes no file could be judged by what an earlier execution left there. That matters more when several words go through the same pair of names in one loop. Removing both files before the launch settles it: a missing file then yields empty content, no time is found, and the assertion fails. `std::remove` is enough, and its result needs no check because the file is often absent. I include `<cstdio>` directly for it.

The launch and the comparisons move into a helper, `runWrite`, because two tests need them. GoogleTest's fatal assertions require a function that returns `void`, so the helper hands its times back through a `Meeting&` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test before it uses times that were never set. A `SCOPED_TRACE` with the word tells the reader which run failed.

A parameterized test would also cover several words. It would change the full test name, though, and any filter on that name would then miss it. A loop inside the existing test keeps `RegisterWriteMeetsItsUrbOnTheTracesClock` as it is. The command line also stays the same apart from the word. I choose words below 2^31 with clearly different bit patterns, so the cases do not depend on how the register tool treats the top bit. That would be a separate question.

For the order of two runs I add a test of its own with its own file names, so it can run beside the first one without sharing files. It writes one word, then another, and expects the second submission to lie after the first bus cycle. A waveform and a trace that both restarted from the same fixed moment could pass the alignment check in every run, but they would fail here. The expectation rests on the trace using real time since 1970, which is probably how the launcher stamps its records, and on the system clock not being set back between the runs.

The combined `ASSERT_TRUE(submitted && carried)` becomes two assertions. Each is as strict as its half of the old one, and each names the file that lacks the time. If the trace has no matching URB, the message points at the pcap file. If the word never reaches `s_axi_wdata`, it points at the wave. Today both cases give the same output.

What the tests should pin down is therefore the alignment within 1 ms for each of three words, time marks that do not decrease in any of those waves, and the order of two separate runs. I do not add a check on the valid and ready signals of the bus, because I would be guessing their names in the wave. The new checks need only the signal and the command that the test relies on already.

@@ -1,7 +1,8 @@
 // morvane-sim --wave: the example design's waveform runs on the pcap trace's
 // clock, so a register write's URB and the bus cycle that carries its word
-// meet at the same time.
+// meet at the same time, whatever the word, and a later run comes later.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t Written = 0x00C0FFEE;
+// Words of different bit patterns; each is written in a run of its own.
+constexpr uint32_t Words[] = {0x00C0FFEE, 0x12345678, 0x5A5AA5A5};
 
 std::vector<uint8_t> contentOf(const std::string& path)
 {
@@ -49,9 +51,15 @@
     return std::nullopt;
 }
 
-// The wave's time at which the top's s_axi_wdata first carries value.
-std::optional<uint64_t> busCarries(const std::string& vcd, uint32_t value)
+// What a wave tells about its time and one value on the top's s_axi_wdata.
+struct BusWave {
+    std::optional<uint64_t> carried;  // when s_axi_wdata first carries the value
+    std::optional<uint64_t> stepBack; // the first time below the one before it
+};
+
+BusWave readWave(const std::string& vcd, uint32_t value)
 {
+    BusWave wave;
     std::istringstream lines(vcd);
     std::string line, id;
     uint64_t now = 0;
@@ -65,33 +73,69 @@
             if (name == "s_axi_wdata")
                 id = code;
         } else if (first.starts_with("#")) {
-            now = std::stoull(first.substr(1));
+            const uint64_t next = std::stoull(first.substr(1));
+            if (next < now && !wave.stepBack)
+                wave.stepBack = next;
+            now = next;
         } else if (first.starts_with("b") && !id.empty()) {
             std::string code;
             words >> code;
-            if (code == id && std::stoul(first.substr(1), nullptr, 2) == value)
-                return now;
+            if (!wave.carried && code == id && std::stoul(first.substr(1), nullptr, 2) == value)
+                wave.carried = now;
         }
     }
-    return std::nullopt;
+    return wave;
+}
+
+// The two times of one register write, in ns since 1970.
+struct Meeting {
+    uint64_t submitted = 0; // its URB, in the trace
+    uint64_t carried = 0;   // its bus cycle, in the wave
+};
+
+// Writes word in a run of its own, whose files are called name, and checks
+// that the bus cycle follows the URB.
+void runWrite(uint32_t word, const std::string& name, Meeting& meeting)
+{
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    const std::string trace = ::testing::TempDir() + name + ".pcap";
+    const std::string wave = ::testing::TempDir() + name + ".vcd";
+    // The files of an earlier run must not answer for this one.
+    std::remove(trace.c_str());
+    std::remove(wave.c_str());
+    const auto run = testsupport::runCommand(std::string(MORVANE_SIM) + " --trace " + trace + " --wave " + wave +
+                                             " --fpga-model " RTL_MODEL " -- " REGISTER_ACCESS " write 0x4 " +
+                                             std::to_string(word) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto submitted = writeSubmitted(contentOf(trace));
+    ASSERT_TRUE(submitted.has_value()) << "no URB asks for the write in " << trace;
+    const auto vcd = contentOf(wave);
+    const auto bus = readWave(std::string(vcd.begin(), vcd.end()), word);
+    ASSERT_TRUE(bus.carried.has_value()) << "s_axi_wdata never carries the word in " << wave;
+    EXPECT_FALSE(bus.stepBack.has_value()) << "time steps back to " << bus.stepBack.value_or(0);
+    // The board takes the URB microseconds after its submission is traced,
+    // and the bus cycle follows: within 1 ms, after the trace's record.
+    EXPECT_GE(*bus.carried, *submitted) << "the bus cycle precedes its URB";
+    EXPECT_LT(*bus.carried - *submitted, 1000000u) << *bus.carried << " vs " << *submitted;
+    meeting = {*submitted, *bus.carried};
 }
 
 TEST(Wave, RegisterWriteMeetsItsUrbOnTheTracesClock)
 {
-    const std::string trace = ::testing::TempDir() + "wave-test.pcap";
-    const std::string wave = ::testing::TempDir() + "wave-test.vcd";
-    const auto run = testsupport::runCommand(std::string(MORVANE_SIM) + " --trace " + trace + " --wave " + wave +
-                                             " --fpga-model " RTL_MODEL " -- " REGISTER_ACCESS " write 0x4 " +
-                                             std::to_string(Written) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto submitted = writeSubmitted(contentOf(trace));
-    const auto vcd = contentOf(wave);
-    const auto carried = busCarries(std::string(vcd.begin(), vcd.end()), Written);
-    ASSERT_TRUE(submitted && carried);
-    // The board takes the URB microseconds after its submission is traced,
-    // and the bus cycle follows: within 1 ms, after the trace's record.
-    EXPECT_GE(*carried + 1000, *submitted); // the trace keeps microseconds
-    EXPECT_LT(*carried - *submitted, 1000000u) << *carried << " vs " << *submitted;
+    for (const uint32_t word : Words) {
+        Meeting meeting;
+        ASSERT_NO_FATAL_FAILURE(runWrite(word, "wave-test", meeting));
+    }
+}
+
+// Trace and wave could agree in each run and still start from the same moment
+// every time; on a real clock the second run comes after the first.
+TEST(Wave, LaterRunComesLaterOnTheClock)
+{
+    Meeting first, second;
+    ASSERT_NO_FATAL_FAILURE(runWrite(Words[0], "wave-order-first", first));
+    ASSERT_NO_FATAL_FAILURE(runWrite(Words[1], "wave-order-second", second));
+    EXPECT_GT(second.submitted, first.carried);
 }
 
 TEST(Wave, ModelWithoutWavesStopsTheLauncher)
